When I click a header in the transfer list or the queue, the rows are reordered but the view stays at its old scroll position. If I have just selected a transfer, the sort can carry it far outside the visible part, and I have to scroll through a long list to find it again. After a header click, a selected row that was in view before the sort should still be in view, with the current row preferred when several are selected. The sideways scroll position should not change. If no selected row was in view, the view should not scroll.

HeaderClick updates the sort indicator and then calls FModel->SortBy, and that call is its last step. As the comment at the top of the file says, the rows themselves are reordered rather than a sorted picture of them. Nothing after SortBy looks at the scroll position, so the view goes on showing the same range of row numbers, now filled with different items. The existing model tests expect the selection to follow its row, so the item stays selected, but it can sit at a row number far outside the viewport.

Take a list of 100 rows whose viewport fits ten whole rows, scrolled to the top, with row 3 selected and current. The user sorts by another column and the item lands on row 70. With the present lines HeaderClick returns after SortBy and rows 0 to 9 stay on screen, none of them the selected one. With the new lines the view notes the item at row 3 before the sort and scrolls afterwards, so that row 70 is on screen. If the item lands on row 6 instead, it is already visible and the vertical position does not move.

The row has to be chosen before the sort, because afterwards there is no telling what the user was looking at. I hold it in a QPersistentModelIndex, since a plain QModelIndex or a row number would still mean position 3 after the reordering. The persistent index relies on SortBy updating persistent indexes. It probably does, because a selection model depends on the same mechanism for its selection to follow the rows. If the index were ever lost, isValid would be false and the view would simply not scroll.

Scrolling to the selection after every sort would be simpler, but it would be wrong when the user has scrolled away from the selection to read another part of the list. In that case a header click should not drag the view back. So only a selected row that is in view counts. When several are in view, the current row wins if it is selected, since it is most likely the one the user last worked with. Otherwise the topmost selected one is taken. With rows 2 and 5 selected and row 5 current, row 5 is kept in view. Row 2 may leave the screen, because a sort can put the two too far apart to show both.

To find that row I walk down from the top of the viewport with indexAt and indexBelow, and stop at the first row that begins below the bottom edge. Going through SelectedRows would also work, but after a select-all on a big queue it would build and sort a list of thousands of rows just to find one on screen. The walk is bounded by the height of the viewport. indexAt needs a horizontal coordinate that lies inside a column, so I use the position of column 0, which the view does not let the user hide. That position remains usable when the view is scrolled sideways.

scrollTo has a side effect that matters here: it also scrolls horizontally to bring the index's own column into view. The index I hold is in column 0, so a user who has scrolled right to click a header there would see that header jump away. I therefore read the horizontal scroll bar before the sort and put its value back after scrollTo. The default hint of scrollTo is the right one, since it moves the view only when the row is not already visible. Centring would shift the view even when nothing needs to move.

In an empty list indexAt returns an invalid index, the loop never runs, and no scrolling follows. The same holds when nothing is selected. A row cut off at the bottom edge still begins above that edge, so it counts as in view, and the sort may bring it fully into view. The sort order, the indicator and the selection are untouched, so callers of HeaderClick get the same rows in the same order as today.

A test should show a small view with many rows, select one near the top, sort so that it moves far down, and check that its visualRect lies inside the viewport. A second case should scroll away from the selection first and check that the vertical scroll bar keeps its value. A third should scroll sideways before the click and check that the horizontal value is unchanged. The comment at the top of the file describes what a header click does, so it should mention the scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a flat, full-row grid on a model it creates itself, and translates between header
  * gestures, row numbers and items. A header click ends in the model's SortBy, so the rows
- * themselves are reordered rather than a sorted picture of them. The column methods speak in
+ * themselves are reordered rather than a sorted picture of them; a selected row that was in view
+ * before the click is then scrolled back into view. The column methods speak in
  * logical columns, the numbering of the model, and leave widths, visibility and visual order to
  * the header, which holds that state. The header menu and the layout interface change visibility
  * through the same SetColumnVisible.
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -78,6 +81,31 @@
                                             | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+/// The selected row the user is looking at: the current row when it is selected and in view, else
+/// the topmost selected row in view. Invalid when no selected row is in view.
+QModelIndex SelectedRowInView(const TTransferView &AView)
+{
+    const QModelIndex current = AView.currentIndex();
+    const int height = AView.viewport()->height();
+    QModelIndex topmost;
+    // Walks the rows on screen, not the selection, which can hold thousands of rows. Column 0 is
+    // always shown, so its position finds the top row however far the view is scrolled sideways.
+    QModelIndex index = AView.indexAt(QPoint(AView.columnViewportPosition(0), 0));
+    for (; index.isValid() && AView.visualRect(index).top() < height; index = AView.indexBelow(index)) {
+        if (!AView.selectionModel()->isSelected(index))
+            continue;
+        if (index.row() == current.row())
+            return index;
+        if (!topmost.isValid())
+            topmost = index;
+    }
+    return topmost;
+}
+
+} // namespace
+
 void TTransferView::HeaderClick(int AColumn)
 {
     // Clicking column 3, 3, 5, 3 gives ascending, descending, ascending, ascending: the direction
@@ -89,7 +117,16 @@
     FSortColumn = AColumn;
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(FSortColumn, FSortOrder);
+    // The index is persistent, so it follows its row to the place the sort gives it.
+    const QPersistentModelIndex watched(SelectedRowInView(*this));
+    const int sideways = horizontalScrollBar()->value();
     FModel->SortBy(FSortColumn, FSortOrder);
+    if (watched.isValid()) {
+        scrollTo(watched);
+        // scrollTo also scrolls sideways to the index's own column; the header just clicked has to
+        // stay where it is.
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 QMenu *TTransferView::CreateHeaderMenu(QWidget *AParent)
